When the creep dialog refuses its input, it shows one message and leaves the user to find the field. For a text that is not a number, such as "28.5" typed with a point, the message quotes the text but not the field. The accepted ranges appear only after a refusal, and once u is overtyped the section's whole perimeter is no longer shown. Mark every refused field while typing, give RH, t₀ and u hints stating what they accept, including the whole perimeter where known, and let OK take the user to the field its message concerns. Keep the messages and results unchanged.

The dialog has three typed fields, lbe_RH_, lbe_t0_ and lbe_u_, and one channel for saying that something is wrong with them. przelicz shows the steps or, for input the calculation refuses, a message in their place. ok_click catches Blad, passes its what() to pokaz_komunikat and returns, so the dialog stays open for correction. Neither function says which control has to be corrected.

This matters most for a text that is not a number. dane() reads the fields with liczba_scisle, whose error quotes the text and calls it not a valid floating point value. It knows nothing of the control the text came from. The number syntax takes a decimal comma and not a point, so a slip such as "28.5" is likely, and the message does not explain it.

Take t0 typed as "28.5" with the other fields acceptable. At present the user reads "'28.5' is not a valid floating point value" in place of the steps, and again in the message box after OK, with nothing pointing at lbe_t0_. With the new lines both texts are the same, but lbe_t0_ turns light red with dark red text. Its hint begins by saying that the decimal mark is a comma, and OK leaves the focus in that field with "28.5" selected.

The perimeter has a gap of its own. The default text in lbe_u_ stands for the exact whole perimeter, as the comment in dane() says, but after the user types over it nothing in the field recalls that value. I therefore add the whole perimeter to the hint of u whenever obwod_calosci_ is not empty. Retyping that text selects the exact perimeter again, because dane() compares the text.

To mark a field I need to know whether it is refused on its own account. The single exception cannot tell me, because it reports only the first fault. wada_pola therefore judges one field at a time: it reads the number, puts it into a default TDanePelzania and calls sprawdz_dane_pelzania. The defaults are RH 50, t0 28 and no u, and they lie within the accepted intervals, so any refusal belongs to the field under test.

I considered writing the limits into the dialog and comparing against them. That would give the same intervals a second home and let the marks drift from the calculation. Using sprawdz_dane_pelzania for the verdict and komunikat_pelzania for the hint keeps both tied to the rules the calculation applies. It also gives the range in the dialog's language without new wording.

The default text of u needs care, because dane() does not read it as a number at all. If wada_pola had its own copy of that condition, the two could disagree later. I move the condition into obwod_domyslny and call it from both places. In dane() the result is unchanged: negating "not empty and equal" gives exactly the present "empty or different".

Choosing the field for the focus is less obvious than taking the first marked one. Suppose RH is "120" and u is "abc". dane() fails on u before any range is checked, so the message quotes 'abc', although RH is also out of range and comes first in the form. The new lines mark both fields but put the focus on u, because only its own message equals the text being shown.

That comparison also settles refusals that concern no field of the dialog. pelzanie_z_okna can refuse the concrete input of the main window, and then no message from wada_pola matches, so the focus stays where it is. When two fields hold the same bad text, the first match is RH, then t0, then u. This is the order in which dane() reads them, so it is the field that raised the error.

A number too large for a double is a separate case, since liczba_scisle raises an arithmetic error and not a conversion error. For "1e999" the advice about the decimal comma would mislead, so wada_pola sets nie_liczba only for BladKonwersji. Any other Blad still marks the field, and the hint shows the range, which is what the user needs there.

I set the focus before calling pokaz_komunikat. The message box is modal, and the dialog should get its focus back in the right field when the box closes. This order also means that ok_click touches no control after the box returns. Selecting the whole text lets the user type the replacement at once.

For the mark I use a palette and not a style sheet, because a style sheet can change how the native frame and padding are drawn. Setting both Base and Text keeps the contrast readable under a dark theme as well. A default-constructed QPalette gives the field its inherited colours back, so a corrected field needs no remembered state. That suits a change confined to this file, since the class needs no new member.

The marking belongs at the start of przelicz, before the try block, so that it happens whether or not the calculation succeeds. The constructor already calls przelicz once after the connections, so the hints are there as soon as the dialog opens. If the section gives no whole perimeter and the earlier data hold no u, lbe_u_ opens empty and is marked from the start. That is accurate, because dane() refuses an empty u.

A test should type "28.5" into lbe_t0_ and check that only this field's Base colour changes, then type "28" and check that the colour returns. It should check that the hint of lbe_u_ contains the whole perimeter, which for a 0,4 by 0,6 rectangle is "2". With RH "120" and u "abc", it should press OK through a message seam and expect the 'abc' message, focusWidget() equal to lbe_u_ and no wynik(). With a refused fck in the main window's texts and valid fields, it should expect no marked field.

@@ -4,7 +4,9 @@
  * message in red in its place. The shape and input texts are copied at construction. dane() reads
  * the fields, and pelzanie_z_okna refuses concrete input the main calculation would refuse before
  * calling pelzanie_tekstow. OK computes again: on success it keeps the data, result, shape and
- * formatted value in wynik_ and accepts; on error it shows the message and the dialog stays open.
+ * formatted value in wynik_ and accepts; on error it shows the message and the dialog stays open,
+ * with the focus in the field the message speaks of, if it is one of the dialog's. Every typed
+ * field has a hint with the values it accepts and is coloured while its text is refused.
  */
 #include "window/pelzanie_okno.h"
 
@@ -13,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/format.h"
 #include "analysis/skladnia.h"
@@ -59,6 +66,118 @@
         s.chop(1);
     }
     return s;
+}
+
+// Whether the text of u is the default one, which stands for the exact whole perimeter and is not
+// read as a number. Without a whole perimeter no text does.
+bool obwod_domyslny(const QString& tekst, const QString& obwod_calosci)
+{
+    return !obwod_calosci.isEmpty() && tekst == obwod_calosci;
+}
+
+// One typed field of the dialog: its control, the quantity it gives and, for u, the default text
+// (empty for the others and for a shape without a perimeter).
+struct TPolePelzania {
+    QLineEdit* edycja;
+    TWielkoscPelzania wielkosc;
+    QString obwod_calosci;
+};
+
+using TPolaPelzania = std::array<TPolePelzania, 3>;
+
+// The typed fields in the order dane() reads them.
+TPolaPelzania pola_pelzania(QLineEdit* RH, QLineEdit* t0, QLineEdit* u,
+                            const QString& obwod_calosci)
+{
+    return {{{RH, TWielkoscPelzania::RH, QString()},
+             {t0, TWielkoscPelzania::t0, QString()},
+             {u, TWielkoscPelzania::u, obwod_calosci}}};
+}
+
+// Why a field is refused on its own account.
+struct TWadaPola {
+    std::string komunikat;    // the message the calculation gives for it
+    bool nie_liczba = false;  // the text is not a number at all
+};
+
+// The fault of one field, whatever the other fields hold, or nothing when its text is accepted.
+std::optional<TWadaPola> wada_pola(const TPolePelzania& p, TJezyk jezyk)
+{
+    const QString wpisany = p.edycja->text();
+    if (obwod_domyslny(wpisany, p.obwod_calosci)) {
+        return std::nullopt;
+    }
+    try {
+        const double x = liczba_scisle(wpisany.toStdString());
+        // The other quantities keep their defaults, which the checks accept, so a refusal
+        // concerns this field.
+        TDanePelzania d;
+        switch (p.wielkosc) {
+        case TWielkoscPelzania::RH:
+            d.RH = x;
+            break;
+        case TWielkoscPelzania::t0:
+            d.t0 = x;
+            break;
+        case TWielkoscPelzania::u:
+            d.u = x;
+            break;
+        }
+        if (const auto komunikat = sprawdz_dane_pelzania(d, jezyk)) {
+            return TWadaPola{*komunikat, false};
+        }
+    } catch (const BladKonwersji& blad) {
+        return TWadaPola{blad.what(), true};
+    } catch (const Blad& blad) {
+        // A number too large for a real: a matter of the range, not of the syntax.
+        return TWadaPola{blad.what(), false};
+    }
+    return std::nullopt;
+}
+
+// Colours the field while its text is refused and gives it its hint: the values it accepts, for u
+// the whole perimeter too, and for a text that is not a number how to type one.
+void oznacz_pole(const TPolePelzania& p, TJezyk jezyk)
+{
+    const auto wada = wada_pola(p, jezyk);
+    QString podpowiedz =
+        QString::fromStdString(komunikat_pelzania(p.wielkosc, jezyk));
+    if (!p.obwod_calosci.isEmpty()) {
+        podpowiedz += QStringLiteral("\n") +
+                      t("cały obwód przekroju: ",
+                        "whole perimeter of the section: ", jezyk) +
+                      p.obwod_calosci + QStringLiteral(" m");
+    }
+    if (wada && wada->nie_liczba) {
+        podpowiedz.prepend(
+            t("wpisz liczbę; znakiem dziesiętnym jest przecinek, nie kropka\n",
+              "type a number; the decimal mark is a comma, not a point\n",
+              jezyk));
+    }
+    p.edycja->setToolTip(podpowiedz);
+
+    // An empty palette gives the field its inherited colours back.
+    QPalette paleta;
+    if (wada) {
+        paleta.setColor(QPalette::Base, QColor(0xff, 0xe0, 0xe0));
+        paleta.setColor(QPalette::Text, QColor(0xa0, 0x00, 0x00));
+    }
+    p.edycja->setPalette(paleta);
+}
+
+// Puts the focus in the field whose own fault gives this message, its text selected for retyping.
+// A message about anything else (the concrete, the section) leaves the focus where it is.
+void przejdz_do_pola(const TPolaPelzania& pola, std::string_view komunikat,
+                     TJezyk jezyk)
+{
+    for (const TPolePelzania& p : pola) {
+        const auto wada = wada_pola(p, jezyk);
+        if (wada && wada->komunikat == komunikat) {
+            p.edycja->setFocus(Qt::OtherFocusReason);
+            p.edycja->selectAll();
+            return;
+        }
+    }
 }
 
 // The steps as an HTML table: symbol, expression, value, clause.
@@ -171,7 +290,8 @@
             [this] { bezpiecznie(this, [this] { ok_click(); }); });
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Run once after the connections, so the steps show as soon as the dialog opens.
+    // Run once after the connections, so the steps and the fields' hints are there as soon as the
+    // dialog opens.
     przelicz();
 }
 
@@ -182,7 +302,7 @@
     d.t0 = liczba_scisle(lbe_t0_->text().toStdString());
     d.klasa = static_cast<TKlasaCementu>(cmb_Cement_->currentIndex());
     // The default text stands for the exact whole perimeter.
-    if (obwod_calosci_.isEmpty() || lbe_u_->text() != obwod_calosci_) {
+    if (!obwod_domyslny(lbe_u_->text(), obwod_calosci_)) {
         d.u = liczba_scisle(lbe_u_->text().toStdString());
     }
     return d;
@@ -207,9 +327,14 @@
 }
 
 // The steps as the input stands; for input the calculation refuses, its
-// message in their place.
+// message in their place. Every field refused on its own account is marked,
+// not only the one the message speaks of.
 void TOknoPelzania::przelicz()
 {
+    for (const TPolePelzania& p :
+         pola_pelzania(lbe_RH_, lbe_t0_, lbe_u_, obwod_calosci_)) {
+        oznacz_pole(p, jezyk_);
+    }
     try {
         lbl_Kroki_->setText(
             html_krokow(kroki_pelzania(oblicz(), ksztalt_, jezyk_)));
@@ -228,6 +353,10 @@
         // The result is computed from the very data stored beside it, so the two agree.
         w.wynik = pelzanie_z_okna(w.dane);
     } catch (const Blad& blad) {
+        // The focus is set before the modal box, so it is in the field once the box closes.
+        przejdz_do_pola(
+            pola_pelzania(lbe_RH_, lbe_t0_, lbe_u_, obwod_calosci_),
+            blad.what(), jezyk_);
         pokaz_komunikat(QString::fromUtf8(blad.what()));
         // On an error the dialog stays open with its inputs for correction.
         return;
